The screen harness teardown tests are named for flows that end before the container goes. However, they only check, after the harness is destroyed, that each flow ended at some point. A teardown that disposed of the container first and let the flows finish afterwards would still pass, although such a flow could read from a container that is gone. The tests should establish that the container is still alive at the moment each flow ends. They should also cover a teardown that meets a timed flow and a flow waiting on an open sheet together.

Both teardown tests promise an order, but they only observe an outcome. `endAfter` and `askSheet` set a `bool` to true as their last step, and the test reads that `bool` once the block holding the `ScreenHarness` has closed. By then the harness and its container are both gone, so `EXPECT_TRUE(ended)` says that the flow finished somewhere before that line. It does not say whether the container was still there when the flow finished, and that is the part the name `AFlowStillRunningEndsBeforeTheContainerGoes` claims.

The order matters because a view-model flow may go on reading providers after a wait, even when its page has already closed. If the teardown disposes of the container first and the flow resumes later, the flow works on something that no longer exists. These tests are the natural place to catch that regression, and today they would let it through.

The check has to happen inside the flow, at its last step, because that is the only point where the order can be seen. `ProviderContainer::lifetime()` fits this well: it returns a `std::weak_ptr<const bool>` that expires when the container is disposed. Each flow takes that handle by value, so it sits in the coroutine frame and can be queried safely even if the container is gone. Passing a reference to the container and reading a provider from it at the end would be closer to what real flows do, but in the failing case that is undefined behaviour instead of a clean test failure.

What a flow saw is recorded in a small `FlowEnd` struct with `ended` and `containerThere`, both false at first. The object has to be declared outside the harness block, as the `bool` is now, because the flow writes to it during the teardown and the test reads it afterwards. Since `containerThere` starts as false, a flow that never ends fails both expectations and cannot pass the new one by accident. I keep `ended` as a separate field so that a failure shows whether the flow did not finish at all or finished too late.

Take the 100 millisecond flow and imagine a teardown that disposes of the container and then runs the event loop until the flow is done. Under the present lines `ended` becomes true, the count returns to `before`, and the test passes. Under the new lines `container.expired()` is true when the timer fires, so `containerThere` is stored as false and the test fails. With the right order the handle has not expired, so both fields are true and the test passes.

The second gap is that each test has a single flow in flight when the harness ends. The two kinds of flow end for different reasons: one ends when its own timer fires, the other only when the views go and the sheet is answered with nothing. A teardown that handles each kind alone could still go wrong with both, for instance by moving on as soon as the first flow is finished. I therefore add a case that has both in flight, expects `before + 2` just before the teardown, and expects `before` after it. In that case `asked` and `stored` must each report that the flow ended with the container there, and `answer`, which starts as `QVariant(true)`, must be empty.

The order of starting matters in the combined case. Opening the sheet needs the event loop to run, and that may well take longer than 100 milliseconds. If the timed flow started first, it could end during `waitUntil`, and then the count would be `before + 1` and the teardown would have only the sheet flow left to wait for. So the timed flow starts only after the sheet is open. No event loop runs in the test between that start and the end of the block, so the flow is certain to be pending when the count is taken.

The combined case needs the same condition for an open sheet that the existing sheet test has inside its `waitUntil` lambda. I move the lookup of `dialogHost` and its `open` property into a helper, `dialogOpen`, so that both tests wait for the same thing. It is a plain predicate returning `bool`, and `waitUntil` stays in the tests, so the waiting itself works as before.

I considered one more case, a flow that starts another wait after the sheet has been answered with nothing. Whether that flow gets time to finish depends on the exact steps inside the harness destructor, which would still have to be checked, so I leave it out. The cases I do write need only what the existing tests already rely on, namely that a timed flow is waited for and that an open sheet is answered as the views go. Every present expectation stays, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using test_support::ScreenHarness;
 using test_support::waitUntil;
@@ -28,34 +30,48 @@
   using rx::ViewModel::runFlow;
 };
 
-// Waits `delay` as a database write would, then says it ended.
-QCoro::Task<void> endAfter(std::chrono::milliseconds delay, bool& ended) {
+// What a flow saw as it ended; `containerThere` is whether the container was not yet disposed then.
+struct FlowEnd {
+  bool ended = false;
+  bool containerThere = false;
+};
+
+// Waits `delay` as a database write would, then says how it ended. `container` is the container's lifetime.
+QCoro::Task<void> endAfter(std::chrono::milliseconds delay, std::weak_ptr<const bool> container, FlowEnd& end) {
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(delay);
   co_await timer;
-  ended = true;
+  end = FlowEnd{.ended = true, .containerThere = !container.expired()};
 }
 
-// Asks for a sheet and keeps its answer.
-QCoro::Task<void> askSheet(QmlDialogPort& port, std::optional<QVariant>& answer, bool& ended) {
+// Asks for a sheet, keeps its answer and says how it ended.
+QCoro::Task<void> askSheet(QmlDialogPort& port, std::optional<QVariant>& answer, std::weak_ptr<const bool> container,
+                           FlowEnd& end) {
   auto asking = port.sheet(NamedViewRequest{.name = QStringLiteral("shared/dialogs/PauseSettingSheet.qml")});
   answer = co_await std::move(asking);
-  ended = true;
+  end = FlowEnd{.ended = true, .containerThere = !container.expired()};
+}
+
+// Whether the window's dialog host shows a sheet or dialog.
+bool dialogOpen(ScreenHarness& screen) {
+  const QObject* host = screen.window().findChild<QObject*>(QStringLiteral("dialogHost"));
+  return host != nullptr && !host->property("open").toMap().isEmpty();
 }
 
 TEST(ScreenHarnessTeardown, AFlowStillRunningEndsBeforeTheContainerGoes) {
   if (!ScreenHarness::canRender()) GTEST_SKIP() << ScreenHarness::skipReason().toStdString();
   // The flows of the process, counted from here: an earlier test of the same process may have left its own.
   const int before = rx::flowsInFlight();
-  bool ended = false;
+  FlowEnd end;
   {
     ScreenHarness screen(QStringLiteral("en"));
     LateFlowViewModel viewModel(screen.container());
-    viewModel.runFlow(endAfter(std::chrono::milliseconds(100), ended));
+    viewModel.runFlow(endAfter(std::chrono::milliseconds(100), screen.container().lifetime(), end));
     EXPECT_EQ(rx::flowsInFlight(), before + 1);
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(end.ended);
+  EXPECT_TRUE(end.containerThere);
   EXPECT_EQ(rx::flowsInFlight(), before);
 }
 
@@ -64,23 +80,47 @@
 TEST(ScreenHarnessTeardown, AFlowWaitingForAnOpenSheetEndsWithTheViews) {
   if (!ScreenHarness::canRender()) GTEST_SKIP() << ScreenHarness::skipReason().toStdString();
   const int before = rx::flowsInFlight();
-  bool ended = false;
+  FlowEnd end;
   std::optional<QVariant> answer = QVariant(true);
   {
     ScreenHarness screen(QStringLiteral("en"));
     ASSERT_NE(screen.showRootView(), nullptr);
     LateFlowViewModel viewModel(screen.container());
     QmlDialogPort port(ScreenHost::instance());
-    viewModel.runFlow(askSheet(port, answer, ended));
-    ASSERT_TRUE(waitUntil([&] {
-      const QObject* host = screen.window().findChild<QObject*>(QStringLiteral("dialogHost"));
-      return host != nullptr && !host->property("open").toMap().isEmpty();
-    }));
+    viewModel.runFlow(askSheet(port, answer, screen.container().lifetime(), end));
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(screen); }));
     EXPECT_EQ(rx::flowsInFlight(), before + 1);
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(end.ended);
+  EXPECT_TRUE(end.containerThere);
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(rx::flowsInFlight(), before);
 }
 
+// One flow ends by itself, the other only as the views go: the teardown lets both end.
+TEST(ScreenHarnessTeardown, AFlowStillRunningAndOneWaitingForASheetBothEnd) {
+  if (!ScreenHarness::canRender()) GTEST_SKIP() << ScreenHarness::skipReason().toStdString();
+  const int before = rx::flowsInFlight();
+  FlowEnd asked;
+  FlowEnd stored;
+  std::optional<QVariant> answer = QVariant(true);
+  {
+    ScreenHarness screen(QStringLiteral("en"));
+    ASSERT_NE(screen.showRootView(), nullptr);
+    LateFlowViewModel viewModel(screen.container());
+    QmlDialogPort port(ScreenHost::instance());
+    viewModel.runFlow(askSheet(port, answer, screen.container().lifetime(), asked));
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(screen); }));
+    // Started only now: opening the sheet may take longer than this flow does.
+    viewModel.runFlow(endAfter(std::chrono::milliseconds(100), screen.container().lifetime(), stored));
+    EXPECT_EQ(rx::flowsInFlight(), before + 2);
+  }
+  EXPECT_TRUE(asked.ended);
+  EXPECT_TRUE(asked.containerThere);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(stored.ended);
+  EXPECT_TRUE(stored.containerThere);
+  EXPECT_EQ(rx::flowsInFlight(), before);
+}
+
 }  // namespace
